The keyring tests cover refused writes mostly through the API key. The saved PDF passwords are never tried against a locked or opted-out keyring, and only one of the two opt-out variables is tested. No locked case goes through Settings either, although load and save promise to leave an unreadable secret alone unless the user changes it. Please cover both secrets and both variables. For a locked keyring, also cover saving unrelated settings and saving a changed secret. A mistake here would cost users a stored key or password list. The shared test keyring must stay unlocked.

The tests at issue concern what happens when the keyring refuses to help, either because the user opted out or because the keyring is locked. In both situations the code must leave what is already stored as it was, since a lost API key or password list cannot be recovered by the application. The present checks establish this for Account::openAIKey, and that is where they stop.

OptOutLeavesTheKeyringAlone stores "sk-kept", sets TESSARY_NO_KEYCHAIN to the empty string, and expects canStore() and a deleting write to return false. After the variable is unset, the key must still read as found. ORVANE_NO_KEYCHAIN plays no part in that test, although keychain.h gives the two variables the same meaning. The test also tries no replacing write and does nothing with Account::pdfPasswords. A regression that honoured only the older variable name would therefore pass this test.

The locked case has the same shape. It stores "sk-locked", locks the default collection, and checks that the key reads as needsApproval(), that replacing and deleting it both fail, and that one item remains. The password list is never stored there, so nothing shows that the refusal applies to it too.

The larger gap is Settings. Its header promises that load() sets keychainBlocked when a secret is in the keyring but could not be read, and that save() leaves such a secret alone unless the user changed it. That promise matters because a blocked load shows the user no key and an empty password list. If save() took those blank values at face value, changing something as harmless as concurrency would amount to a request to delete both secrets. The locked case calls Keychain directly and never builds a Settings value, so it cannot detect such a confusion.

The obstacle to adding cases is the way the locked test is launched. Locking cannot be undone without a prompt, so the test runs this same program again under dbus-run-session with its own keyring, using the filter LockedKeyring.*, and expects the output to contain "[  PASSED  ] 1 test". A second LockedKeyring test would change that count. It would also start on a keyring that the first test had already locked, so its own setup writes would be refused.

One answer is to put every locked check into the single existing test. I decide against that, because a failure in the Settings part would then be reported under a name about prompting, and the cases would share state. Running several tests in one private session is no better, since the second one would find the keyring locked. One private session per case keeps them independent, at the cost of starting a few more short-lived daemons.

So I turn the launcher into a function, expectPassInPrivateSession, which takes the full name of one test and passes it to the script as a third argument used for the filter. The expectation of exactly one passed test then becomes useful in its own right. If a name is mistyped or its test is renamed, the inner run matches nothing and no test passes, so the outer test fails and does not quietly succeed.

The preparation moves into a LockedKeyring fixture. Its SetUp skips unless ORVANE_TEST_PRIVATE_KEYRING is present, stores "sk-locked" and the list ["p-locked"], locks the default collection and clears the read cache. Both secrets have to be stored before the lock, because afterwards nothing can be written. Storing both also matters for the Settings cases: with only the key present, the passwords would probably read as missing, which is a known state and not a blocked one. I leave TearDown alone, because GoogleTest runs it even after SetUp has skipped, and a check there would contact the service in an ordinary run. A helper named expectSecretsKept is called explicitly at the end of each case.

That helper clears the cache first, since reads are cached for three seconds and a cached answer would say nothing about the store. It then expects each account to read as needsApproval() and to have one item. This shows that neither secret was deleted or duplicated and that the keyring is still locked. It cannot show the stored text, because reading the text would need the very unlock that the test avoids. The refused writes themselves, which return false, are the evidence that nothing was replaced.

The first Settings case starts from a file holding a concurrency of 2. Under the lock, load() should give keychainBlocked as true, no API key and an empty password list. The test sets concurrency to 3 and saves, which must not throw. Loading again should give 3 and still report the block, and both items must remain. At present no locked test makes any statement about this sequence, so a save() that deleted or rejected the untouched secrets would go unnoticed.

The second Settings case takes the other half of the promise, where the user did change something. With openaiAPIKey set to "sk-other", save() has to attempt the write, the locked keyring refuses it, and the result should be a SettingsError whose kind is keychainWriteFailed. The same applies when "p-other" is added to the password list. I check the kind and not just the type, because fileWriteFailed would be a different fault. Each half loads its own Settings value, so that the refused key does not also cause the refusal for the passwords. I do not assert anything about whether the other settings reach the file in that case, since the header does not settle it.

For the opt-out test, a loop over both variable names is enough. Each round sets one variable to the empty string, expects canStore() to be false, and tries a replacing and a deleting write on each account. It then unsets the variable, clears the cache and expects "sk-kept" and ["p-kept"] to be found. As an example, a write of "other" to pdfPasswords under ORVANE_NO_KEYCHAIN is not attempted by the present test, whereas the new test expects false and then the original list. Unsetting inside the loop makes each variable responsible for its own round.

Both the opt-out loop and the locked checks need to go over the same two accounts, so a small constant array, bothAccounts, serves them. The checks that exist today all remain: canStore() is still true under the lock, the key still needs approval, and its description is still the text about the locked keyring. I do not assert that description for the passwords, because Settings and the refused writes are the subject here.

The shared keyring is unaffected, because locking still happens only inside a private session. Without ORVANE_TEST_PRIVATE_KEYRING the fixture skips before its first call to the keyring. The fixture members do create a temporary folder even then, but that folder is removed with the object. The settings file lives under an isolated environment in that folder, so the developer's real settings are not involved either.

@@ -21,6 +21,8 @@
 
 using Keychain::Account;
 using Keychain::ReadResult;
+
+constexpr Account bothAccounts[] = {Account::openAIKey, Account::pdfPasswords};
 
 bool keyringTestsEnabled() {
   const char* flag = std::getenv("ORVANE_TEST_KEYRING");
@@ -95,11 +97,20 @@
 
 TEST_F(SecretServiceTest, OptOutLeavesTheKeyringAlone) {
   ASSERT_TRUE(Keychain::write(Account::openAIKey, "sk-kept"));
-  ::setenv("TESSARY_NO_KEYCHAIN", "", 1);
-  EXPECT_FALSE(Keychain::canStore());
-  EXPECT_FALSE(Keychain::write(Account::openAIKey, ""));
-  ::unsetenv("TESSARY_NO_KEYCHAIN");
-  EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-kept"));
+  ASSERT_TRUE(Keychain::write(Account::pdfPasswords, R"(["p-kept"])"));
+  for (const char* variable : {"ORVANE_NO_KEYCHAIN", "TESSARY_NO_KEYCHAIN"}) {
+    SCOPED_TRACE(variable);
+    ::setenv(variable, "", 1);
+    EXPECT_FALSE(Keychain::canStore());
+    for (const Account account : bothAccounts) {
+      EXPECT_FALSE(Keychain::write(account, "other"));
+      EXPECT_FALSE(Keychain::write(account, ""));
+    }
+    ::unsetenv(variable);
+    Keychain::clearCache();
+    EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::found("sk-kept"));
+    EXPECT_EQ(Keychain::read(Account::pdfPasswords), ReadResult::found(R"(["p-kept"])"));
+  }
 }
 
 TEST_F(SecretServiceTest, SettingsMoveTheirSecretsIntoTheKeyring) {
@@ -128,41 +139,110 @@
   EXPECT_FALSE(again.keychainBlocked);
 }
 
-// Locking cannot be undone without a prompt, so the locked case runs in a bus and keyring of
+// Locking cannot be undone without a prompt, so each locked case runs in a bus and keyring of
 // its own (a second run of this program), leaving the shared test keyring unlocked for others.
-TEST_F(SecretServiceTest, LockedKeyringInAPrivateSession) {
+void expectPassInPrivateSession(const std::string& test) {
   fixtures::TempFolder temp;
   const auto script = temp.writeFile("private-keyring.sh", R"(
 export XDG_DATA_HOME="$2" XDG_RUNTIME_DIR="$2" ORVANE_TEST_PRIVATE_KEYRING=1
 head -c 18 /dev/urandom | base64 | tr -d '\n' |
   gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
-exec "$1" --gtest_filter='LockedKeyring.*'
+exec "$1" --gtest_filter="$3"
 )");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string output = run("dbus-run-session -- bash '" + script.string() + "' '" + self + "' '" +
-                                 temp.makeFolder("keyring").string() + "' 2>&1; echo \"exit $?\"");
+                                 temp.makeFolder("keyring").string() + "' '" + test +
+                                 "' 2>&1; echo \"exit $?\"");
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
 }
 
-TEST(LockedKeyring, NeverPromptsAndKeepsTheSecret) {
-  if (!std::getenv("ORVANE_TEST_PRIVATE_KEYRING"))
-    GTEST_SKIP() << "runs inside LockedKeyringInAPrivateSession";
-  Keychain::setBackend(nullptr);
-  ASSERT_TRUE(Keychain::write(Account::openAIKey, "sk-locked"));
-  const std::string alias = secretService("ReadAlias", "default");
-  const std::size_t start = alias.find('\'');
-  ASSERT_NE(start, std::string::npos) << alias;
-  const std::string collection = alias.substr(start + 1, alias.find('\'', start + 1) - start - 1);
-  secretService("Lock", "\"['" + collection + "']\"");
-  Keychain::clearCache();
-
+TEST_F(SecretServiceTest, LockedKeyringInAPrivateSession) {
+  expectPassInPrivateSession("LockedKeyring.NeverPromptsAndKeepsTheSecret");
+}
+
+TEST_F(SecretServiceTest, LockedUnchangedSettingsInAPrivateSession) {
+  expectPassInPrivateSession("LockedKeyring.UnchangedSecretsAreLeftAlone");
+}
+
+TEST_F(SecretServiceTest, LockedChangedSettingsInAPrivateSession) {
+  expectPassInPrivateSession("LockedKeyring.ChangedSecretsAreRefused");
+}
+
+// Both secrets stored, then the keyring locked; one case for each private session.
+class LockedKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ORVANE_TEST_PRIVATE_KEYRING"))
+      GTEST_SKIP() << "runs inside a private session of SecretServiceTest";
+    Keychain::setBackend(nullptr);
+    ASSERT_TRUE(Keychain::write(Account::openAIKey, "sk-locked"));
+    ASSERT_TRUE(Keychain::write(Account::pdfPasswords, R"(["p-locked"])"));
+    const std::string alias = secretService("ReadAlias", "default");
+    const std::size_t start = alias.find('\'');
+    ASSERT_NE(start, std::string::npos) << alias;
+    const std::string collection = alias.substr(start + 1, alias.find('\'', start + 1) - start - 1);
+    secretService("Lock", "\"['" + collection + "']\"");
+    Keychain::clearCache();
+  }
+
+  // Both items still there, and the keyring still locked.
+  static void expectSecretsKept() {
+    Keychain::clearCache();
+    for (const Account account : bothAccounts) {
+      EXPECT_EQ(Keychain::read(account), ReadResult::needsApproval());
+      EXPECT_EQ(itemCount(account), 1);
+    }
+  }
+
+  fixtures::TempFolder temp_;
+  std::map<std::string, std::string> noVariables_;
+  const Environment env_ = fixtures::isolatedEnvironment(temp_, noVariables_);
+};
+
+TEST_F(LockedKeyring, NeverPromptsAndKeepsTheSecret) {
   EXPECT_TRUE(Keychain::canStore());  // a locked keyring is still a keyring
   EXPECT_EQ(Keychain::read(Account::openAIKey), ReadResult::needsApproval());
   EXPECT_EQ(Keychain::describe(Account::openAIKey), "in your keyring, but the keyring is locked");
-  EXPECT_FALSE(Keychain::write(Account::openAIKey, "sk-other"));
-  EXPECT_FALSE(Keychain::write(Account::openAIKey, ""));
-  EXPECT_EQ(itemCount(Account::openAIKey), 1);  // neither replaced nor deleted
+  for (const Account account : bothAccounts) {
+    EXPECT_FALSE(Keychain::write(account, "other"));
+    EXPECT_FALSE(Keychain::write(account, ""));
+  }
+  expectSecretsKept();
+}
+
+TEST_F(LockedKeyring, UnchangedSecretsAreLeftAlone) {
+  text::writeFileAtomically(Settings::fileURL(env_), R"({"concurrency": 2})");
+  Settings settings = Settings::load(env_);
+  EXPECT_TRUE(settings.keychainBlocked);
+  EXPECT_FALSE(settings.openaiAPIKey.has_value());
+  EXPECT_TRUE(settings.pdfPasswords.empty());
+
+  // The blanks shown for the locked secrets are no request to delete them.
+  settings.concurrency = 3;
+  EXPECT_NO_THROW(settings.save(env_));
+  const Settings again = Settings::load(env_);
+  EXPECT_EQ(again.concurrency, 3);
+  EXPECT_TRUE(again.keychainBlocked);
+  expectSecretsKept();
+}
+
+TEST_F(LockedKeyring, ChangedSecretsAreRefused) {
+  const auto expectRefused = [this](const Settings& settings) {
+    try {
+      settings.save(env_);
+      ADD_FAILURE() << "saved a changed secret while the keyring is locked";
+    } catch (const SettingsError& error) {
+      EXPECT_EQ(error.kind(), SettingsError::Kind::keychainWriteFailed);
+    }
+  };
+  Settings withKey = Settings::load(env_);
+  withKey.openaiAPIKey = "sk-other";
+  expectRefused(withKey);
+  Settings withPasswords = Settings::load(env_);
+  withPasswords.pdfPasswords.push_back("p-other");
+  expectRefused(withPasswords);
+  expectSecretsKept();
 }
 
 }  // namespace
